The tests cover a tree walk that runs through to the end and one that its callback ends at the very first node. Nothing checks a walk that is ended partway, where the walk could carry on into the remaining branches unnoticed. Please cover walks ended at a later visit, including the last one, and walks that start below the root, so that a callback can rely on stopping the search.

The walk tests have two counting callbacks. visitAll increments gVisits and returns 2, which lets the walk go on, and stopAtOnce increments gVisits and returns 1, which ends it. The comment above them states that rule without any condition on where the 1 is returned. However, stopAtOnce returns 1 on its first call, so the expectation that gVisits is 1 only shows that a walk can end before it has gone anywhere. The interesting case is a 1 that comes after several visits, because a walk that descends level by level has to hand that result back through each level above it.

Suppose gwNodeWalk acted on the callback's own result but dropped the result of a walk into a child. With stopAtOnce the walk would still end after one visit if the starting node is visited first. On a tree of five nodes, a callback that returns 1 on its third visit could then be followed by two more visits and a final result of 0. The right outcome is three visits and a result of 1. The present callbacks cannot tell these two behaviours apart, since neither of them can return 2 for a while and then 1.

I add one callback, stopAtVisit, which compares the incremented gVisits with a number held in gStopVisit. A callback that ends at a node of a given name is the obvious alternative, but its expected count would depend on the order in which the walk takes the nodes. I do not want this test to fix an order that the comment does not promise. Counting visits avoids that: ending at visit n means exactly n visits in any order. The number has to be a namespace variable like gVisits, because the callback receives only a gw_node pointer.

The tree has two branches with a leaf each, so an ended walk still has somewhere wrong to go. Stopping at visits 1 to 5 must give a result of 1 and the same number of visits. Visit 5 deserves its own case, because there the count is 5 whether or not the 1 is honoured, and only the result shows the difference. A stop number of 6 is never reached, so the walk must return 0 after 5 visits. This also guards against a callback that ends walks by accident.

Walks from the left branch pin down the starting point. That branch holds two nodes, so a stop number of 2 gives 1 and a stop number of 3 gives 0, both after two visits. A walk that strayed to the parent or to the other branch would reach the third visit and return 1. Each case resets gVisits, and its message carries the starting node's name and the stop number, so a failure identifies its row. The expectations rest on the rule in the comment, and only the tests change.

@@ -416,6 +416,9 @@
 // Returns 2 to show that a non-zero result other than 1 lets the walk go on; 1 ends it.
 int visitAll(gw_node*) { return ++gVisits, 2; }
 int stopAtOnce(gw_node*) { return ++gVisits, 1; }
+// The visit at which stopAtVisit ends the walk. A number above the count of nodes never ends it.
+int gStopVisit = 0;
+int stopAtVisit(gw_node*) { return ++gVisits == gStopVisit ? 1 : 2; }
 int noop(gw_node*) { return 0; }
 
 TEST_F(TreeTest, CopyLinksSharedNodesAndCopiesTheRest) {
@@ -542,6 +545,34 @@
   EXPECT_EQ(gVisits, 1);
 }
 
+// A result of 1 ends the whole walk, not just the branch it comes from. The cases count visits and
+// name no nodes, so they hold whatever order the walk takes.
+TEST_F(TreeTest, WalksEndAtAnyVisit) {
+  // Two branches with a leaf each, so a walk ended in one branch could still stray into the other.
+  gw_node* root = object("root");
+  gw_node* left = object("left");
+  gw_node* right = object("right");
+  gwNodeAddChild(root, left);
+  gwNodeAddChild(root, right);
+  gwNodeAddChild(left, object("left leaf"));
+  gwNodeAddChild(right, object("right leaf"));
+  // At the last visit the count is the same either way, and only the result tells that the walk was
+  // ended. The stops at 6 and at 3 lie one beyond the nodes below their start.
+  struct Case {
+    gw_node* from;
+    int stop;
+    int result;
+    int visits;
+  } cases[] = {{root, 1, 1, 1}, {root, 2, 1, 2}, {root, 3, 1, 3}, {root, 4, 1, 4},
+               {root, 5, 1, 5}, {root, 6, 0, 5}, {left, 2, 1, 2}, {left, 3, 0, 2}};
+  for (const Case& c : cases) {
+    gVisits = 0;
+    gStopVisit = c.stop;
+    EXPECT_EQ(gwNodeWalk(c.from, stopAtVisit), c.result) << c.from->description << " " << c.stop;
+    EXPECT_EQ(gVisits, c.visits) << c.from->description << " " << c.stop;
+  }
+}
+
 TEST_F(TreeTest, SphereFromBoxUsesTheFastRoot) {
   const qBox box = {{0, 0, 0}, {2, 2, 2}};
   qVec3 centre;
